An `Object` built with repeats noted keeps its answer from `repeated()` even after the member is gone. Once `erase()` has removed a name that the text gave twice, `repeated()` still returns true for it, and it still does when `put()` later adds a fresh member under that name. Code that rejects repeated fields can then reject a member that the text never contained. Erasing a member should also end its repeat note, leaving the notes of other members alone. Replacing a value with `put()` should keep the note, as it does today.

`Object` holds two lists: `members_`, sorted by name with each name once, and `repeated_`, the names that the parsed text gave more than once. `from_members` fills the second list when `note_repeats` is set. The trouble is in `erase`, which finds the member by binary search, removes it from `members_` and returns true without touching `repeated_`. Since `repeated` looks only at `repeated_`, its answer no longer depends on whether the member still exists.

Take the members a=1, b=2, b=3 with `note_repeats` on. The result is a=1, b=3, with "b" in `repeated_`. Today `erase("b")` returns true and leaves a=1 alone, yet `repeated("b")` is still true. If the caller then runs `put("b", 5)`, the object holds a=1, b=5, and `repeated("b")` is true for a member that no text ever named. With the new code, `repeated("b")` is false after the erase and stays false after the `put`.

This matters because callers treat the note as grounds for refusal. The memo wire code, for instance, fails with a duplicate field error when `repeated` is true for a member's name. A step that erases a field and puts a corrected one in its place would probably run into that error if its result went through such a check. The note is meant to describe a member of this object, so its lifetime should be the member's lifetime.

The other place to put the fix would be `repeated` itself, which could also check that the name is in `members_`. That hides the stale note only while the member is absent. As soon as `put` adds the name again, the old note would come back and be wrong in the same way. The note has to be removed at the moment the member is removed, and `erase` is the only function here that takes a single member out.

`put` needs a decision too, because it can replace the value of a noted name. The header says that `repeated` is true when the parsed text named this member more than once. Replacing the value does not change that fact, and the member itself stays in place. So I leave the behaviour of `put` as it is and only state the rule in its comment: replacing keeps the note, while a name put after an erase starts without one.

`erase` now has to search both lists, so the order of `repeated_` becomes useful. `from_members` walks the members after a stable sort by name, so repeated names are appended in ascending order. Removing one entry from a sorted vector keeps the rest sorted. That means `repeated_` already meets the same condition as `members_`, and one binary search can serve both. The only difference is that an entry of `members_` carries its name in a field, while an entry of `repeated_` is the name.

I therefore add a small overload pair that gives an entry's name, turn `name_less` into a generic lambda over it, and build one lookup that returns either the matching entry or the end. `name_less` keeps its name and its meaning, so the `std::lower_bound` call in `put` can stay as it is; it needs the insertion position, which the new lookup deliberately does not return. `find`, `erase` and `repeated` only want an exact match, so they use the lookup.

In `from_members`, the check against noting a name twice currently asks `repeated`, which scans the whole list. Because equal names are adjacent after the sort, a name that is already noted can only be the last note. Comparing with the back of `repeated_` is enough, and it makes the ascending order evident at the place that establishes it. A name given three times, say b=1, b=2, b=3, is noted at the second occurrence and matches the last note at the third, so it is still noted once.

The order of the two removals in `erase` needs care. The parameter is a `std::string_view`, and a caller may well pass the name of a member that it reached through `begin()`. Today that is safe, because `name` is not read after `members_.erase`. If I removed the member first and searched the notes afterwards, the view could refer to storage that has been overwritten or freed.

With two noted members "a" and "b", erasing the first one by its own name shows the risk. Removing the member first shifts "b" into its slot, and the view could then read as "b", so the wrong note would be dropped. Finding and removing the note first avoids this, because nothing in `repeated_` is storage that the caller's view points to. The iterator into `members_` also stays valid, since only the other vector changes in between.

The remaining cases are simple. Erasing a name that is absent still returns false before any note is looked at. Erasing a member without a note finds the end of `repeated_` and only removes the member. An object built without `note_repeats` has no notes, so the second search runs over an empty vector. The results of `find` are the same as before, because the shared lookup uses the same lower bound and the same equality check.

A test should build an object with two repeated names and one plain name, erase one of the repeated names, and check that its note is gone while the other note remains. It should then put the erased name again and expect `repeated` to be false. A second case should replace the value of a noted name and expect true. A third should erase the first member through its own name, with the next member also noted, to pin down the order of removal. A name given three times and then erased once should leave no note behind.

@@ -2,6 +2,8 @@
  * Holds an object's members in one vector sorted by name, each name once, so that lookup is a
  * binary search and iteration runs in name order. Bulk building sorts and merges once, while
  * single insertions and removals keep the order as they go. Every search relies on that order.
+ * The names that a parsed text repeated are noted in a second vector, sorted the same way. A note
+ * belongs to a member of the object and goes when that member is erased.
  */
 #include <algorithm>
 #include <functional>
@@ -20,10 +22,26 @@
 
 namespace {
 
-// std::string compares its bytes as unsigned char, so this is byte order with
+// The name that an entry is sorted by: the name of a member, or a noted name itself.
+std::string_view name_of(const Member& m) {
+  return m.name;
+}
+std::string_view name_of(const std::string& noted) {
+  return noted;
+}
+
+// std::string_view compares its bytes as unsigned char, so this is byte order with
 // a prefix before the longer name.
-bool name_less(const Member& m, std::string_view name) {
-  return std::string_view(m.name) < name;
+constexpr auto name_less = [](const auto& entry, std::string_view name) {
+  return name_of(entry) < name;
+};
+
+// The entry called name, or the end when there is none. Serves the members and the noted names
+// alike; the entries must be in name_less order, each name once.
+template <class Entries>
+auto find_entry(Entries& entries, std::string_view name) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), name, name_less);
+  return it != entries.end() && name_of(*it) == name ? it : entries.end();
 }
 
 }  // namespace
@@ -42,8 +60,11 @@
   o.members_.reserve(members.size());
   for (Member& m : members) {
     if (!o.members_.empty() && o.members_.back().name == m.name) {
-      // A name given three times is still noted once.
-      if (note_repeats && !o.repeated(m.name)) o.repeated_.push_back(m.name);
+      // Names come in ascending order here, so the notes end up sorted as find_entry needs them,
+      // and a name already noted can only be the last note. A name given three times is still
+      // noted once.
+      const bool noted = !o.repeated_.empty() && o.repeated_.back() == m.name;
+      if (note_repeats && !noted) o.repeated_.push_back(m.name);
       o.members_.back().value = std::move(m.value);
     } else {
       o.members_.push_back(std::move(m));
@@ -53,7 +74,8 @@
 }
 
 // The reference returned lasts only until members are next added or erased. Names arriving in
-// ascending order are appended without a search.
+// ascending order are appended without a search. Replacing a value keeps the note of a repeated
+// name, since the text did repeat that member; a name put after its erase starts without a note.
 Value& Object::put(std::string name, Value value) {
   if (members_.empty() || members_.back().name < name) {
     members_.push_back(Member{std::move(name), std::move(value)});
@@ -69,18 +91,24 @@
 }
 
 const Value* Object::find(std::string_view name) const {
-  auto it = std::lower_bound(members_.begin(), members_.end(), name, name_less);
-  return it != members_.end() && it->name == name ? &it->value : nullptr;
+  const auto it = find_entry(members_, name);
+  return it != members_.end() ? &it->value : nullptr;
 }
 
 Value* Object::find(std::string_view name) {
   return const_cast<Value*>(std::as_const(*this).find(name));
 }
 
+// The note of a repeated name goes with its member, so that a member put later under the same name
+// is not taken for a repeated one.
 bool Object::erase(std::string_view name) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), name, name_less);
-  if (it == members_.end() || it->name != name) return false;
-  members_.erase(it);
+  const auto member = find_entry(members_, name);
+  if (member == members_.end()) return false;
+  // The note must go first: name may be a view of the member's own name, which does not outlive
+  // the member.
+  const auto note = find_entry(repeated_, name);
+  if (note != repeated_.end()) repeated_.erase(note);
+  members_.erase(member);
   return true;
 }
 
@@ -92,7 +120,7 @@
 }
 
 bool Object::repeated(std::string_view name) const {
-  return std::ranges::find(repeated_, name) != repeated_.end();
+  return find_entry(repeated_, name) != repeated_.end();
 }
 
 // Noted repeats do not count towards equality.
